The area and style patch test builds each changed record as a named copy plus a separate assignment, so the expected value sits apart from the check that uses it. Make each check state its own one-member difference, with inputs and expected results unchanged.

AreaPatches.LayMembersOverTheArea needs four records that differ from a base record in exactly one member: moved, big, broken and red. Each one is declared as a copy, changed by an assignment on its own line, and then used in a single check. The pattern is the same whether the base is an Area or a Style, and the names only label values that are read once. A reader has to look back from the check to learn which member is meant to differ.

I want a small function template that takes a record by value, a pointer to one of its members and the new value, and returns the changed copy. Because the record is passed by value, a and s stay untouched for the later checks, as they do with the named copies. A pointer to member lets one template serve both record types, and a misspelled member still fails to compile. Designated initialisers would not suit the area cases, because those start from an area of the built-in profile and not from a default one. A lambda per record would only move the assignment into another body. The template can sit directly above the test that uses it.

The results should be identical. For the patch with x 0.25 and the unknown key colour, the expected area is now moved, which is a with x set to 0.25; the new expression yields that same area inside the comparison. For the patch with text_color "#ff0000", red is s with that one colour, and the new expression again gives an equal Style. The font size becomes 30.0 in place of 30, which is the same double once stored.

The NaN case deserves care, since it is an input and not an expected value. The area with font_scale set to NaN still goes to patch_area_with_json with an empty object, and the check still demands a refusal. Its comment has to stay next to the check, because it explains why even an empty patch fails. No new test is needed: the existing checks keep their literals and pin down the same behaviour.

@@ -98,11 +98,16 @@
     EXPECT_EQ(profile_from_value(profile_to_json_value(p)).value(), p);
 }
 
+// A copy of the record with one member set to another value.
+template <class R, class M, class V>
+R with(R record, M R::*member, V value) {
+    record.*member = value;
+    return record;
+}
+
 TEST(AreaPatches, LayMembersOverTheArea) {
     Area a = builtin_gta6_profile().areas[0];
-    Area moved = a;
-    moved.x = 0.25;
-    EXPECT_EQ(patch_area_with_json(a, j(R"({"x": 0.25, "colour": 1})")), moved);
+    EXPECT_EQ(patch_area_with_json(a, j(R"({"x": 0.25, "colour": 1})")), with(a, &Area::x, 0.25));
     // One member of the wrong type refuses the whole patch; unknown keys, as above, are passed
     // over.
     EXPECT_FALSE(patch_area_with_json(a, j(R"({"x": "left"})")));
@@ -111,20 +116,15 @@
     EXPECT_EQ(patch_area_with_json(a, j("{}")), a);
 
     // A style is replaced whole, not merged.
-    Style big = default_style();
-    big.font_size = 30;
-    EXPECT_EQ(patch_area_with_json(a, j(R"({"style": {"font_size": 30}})"))->style, big);
+    EXPECT_EQ(patch_area_with_json(a, j(R"({"style": {"font_size": 30}})"))->style,
+              with(default_style(), &Style::font_size, 30.0));
 
-    Area broken = a;
     // NaN has no JSON form and is written as null, so such an area cannot be patched even when the
     // patch is empty.
-    broken.font_scale = std::nan("");
-    EXPECT_FALSE(patch_area_with_json(broken, j("{}")));
+    EXPECT_FALSE(patch_area_with_json(with(a, &Area::font_scale, std::nan("")), j("{}")));
 
     Style s = default_style();
-    Style red = s;
-    red.text_color = "#ff0000";
-    EXPECT_EQ(patch_style_with_json(s, j(R"({"text_color": "#ff0000"})")), red);
+    EXPECT_EQ(patch_style_with_json(s, j(R"({"text_color": "#ff0000"})")), with(s, &Style::text_color, "#ff0000"));
     EXPECT_FALSE(patch_style_with_json(s, j(R"({"bold": 1})")));
 }
 
